Opening and saving a document does more work than the result needs. While a file is read, its whole content is copied a second time in memory, and a file that holds far more than its reported size is fetched in tiny pieces. Checking whether two paths name the same file resolves both folders on disk even when the paths are identical or the file names already differ, and this check runs against the open documents. Saving over an existing file looks it up twice beforehand. Please cut this work, with the same answers, contents and messages as today.

I start with read, because its cost grows with the size of the document. It reserves file.size() bytes in bytes, allocates a separate block of at most 1 MiB, reads into the block and appends the block to bytes. Every byte is therefore written twice: once by the system into the block and once by append into its final place. The block serves no other purpose, since the final buffer is already reserved at the right size.

The block has a second weakness. Its size is the smaller of file.size() + 1 and 1 MiB, and it is fixed before the loop starts. If the size found at opening is much smaller than what the file yields, the block stays small for the whole read. The extreme case is a file whose size is reported as 0, as files under /proc do on Linux: the block is then one byte long, and the loop makes one read call per byte.

The remedy is to read straight into the buffer that is returned. I allocate file.size() + 1 bytes uninitialised, keep the number of valid bytes in filled, and let each read write at bytes.data() + filled. At the end, truncate cuts the buffer to filled. The extra byte matters: without it the buffer would be full exactly at the expected end, and I would have to enlarge it merely to learn that nothing follows.

When the buffer does become full, the file has more than its size told, so the buffer has to grow. I grow it by filled, but by no less than 64 KiB and no more than 1 MiB. The lower bound cures the one-byte reads, and the upper bound avoids doubling a buffer of a gigabyte for the sake of a few late bytes. For a long run of 1 MiB steps, resize probably over-allocates in the way append does today, so the moves should stay rare.

It is tempting to ask for the whole file in a single read call, since the destination is now large enough. I keep the limit of 1 MiB per call. Some systems refuse or shorten a request near 2^31 bytes, and whether RegularFile::read splits such a request would still have to be checked. The gain from fewer calls is small beside the copy that disappears, so the present limit is the safer choice.

A file of 3,000,000 bytes shows the ordinary case, assuming that each read delivers all it can. Today the block has 1,048,576 bytes, the reads return 1,048,576, 1,048,576, 902,848 and 0, and append copies 3,000,000 bytes. With the new loop the buffer has 3,000,001 bytes and the reads return the same four counts, the last one being asked for a single byte. Nothing is appended, the buffer never grows, and the block of 1 MiB is not allocated.

A file that reports size 0 but holds 10,000 bytes shows the other case. Today it takes 10,000 reads of one byte each and one more that returns 0. With the new loop the first read fills the one-byte buffer, the buffer grows to 65,537 bytes, the second read brings the remaining 9,999 bytes and the third returns 0. The returned content is the same in both cases.

The loop must also stop where it stops now. The present condition reads first and then tests whether bytes.size() is below maximumSize, so a file that keeps growing ends the loop without an error. I keep that order with filled in place of bytes.size(). A negative count still drops what was read and still leads to the sentence that the disk does not let the file be read. I put the loop into a helper that returns an empty optional for that failure, so read itself is left with turning outcomes into sentences.

The second cost is in isSameFile. DocumentController calls it from a lambda that compares a document's path with a given path, so it probably runs once per open document in a lookup, and Document compares a new path with its own. Each call with two non-empty paths runs canonicalPath on both, which follows the links and then resolves the folder on the disk. On a network volume or in a deep folder that resolution is the expensive part.

Much of this can be decided from the text. If a and b are equal, both calls to canonicalPath do the same thing, so the answer is true without touching the disk. If they differ, the links have to be followed, because a link may carry any name. If both then lead to the same text, the answer is again true. Otherwise the canonical path ends in the file's own name, so two different names mean two different results, and the folders need not be resolved. For /docs/a.txt and /docs/b.txt, neither being a link, the answer false now comes right after the link checks, whereas today /docs is resolved twice first.

There is one trap in comparing names. A path that ends in a slash has an empty fileName, and when its folder does not exist, canonicalPath falls back on cleanPath, which removes the slash. Today /missing/x/ and /missing/x therefore compare as the same, although their names are the empty string and x. The shortcut must not turn that into false, so it applies only when both names are non-empty. Any other pair goes through the full comparison as before.

I considered remembering canonical paths between calls, which would save still more in a lookup over many documents. But a folder can be renamed and a link can be redirected while the program runs, and this code would have no way to notice. Comparing the text first needs no state and cannot become stale. For the same reason canonicalPath now takes the QFileInfo that isSameFile has already built from behindLinks, so the links are not followed a second time when the names are equal.

The last place is replace. Its check for something that can be replaced asks QFileInfo::exists and then builds another QFileInfo to ask isFile. For a save over an existing document, which is the common case, both questions go to the disk. Asking isFile first on one QFileInfo settles that case with one question, and exists is needed only when no regular file is there. The condition is logically the same, so a folder, pipe or device is still refused and a missing file is still accepted.

Tests should pin results rather than speed. For read I would use sizes around the limits: 0, 1, 1,048,575, 1,048,576, 1,048,577 and 3,000,000 bytes, each compared byte for byte. For isSameFile I would cover equal paths to a missing file, different names in one folder, a link whose name differs from its target, one file reached through a linked folder, equal names in two folders, an empty path on either side, and the trailing slash under a missing folder. For replace, an existing file, a new file and a folder of that name are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bytes of document files and tells whether two paths name the same file.
  * read opens a regular file through RegularFile, refuses one of 2^31 bytes or more, and reads it
- * in blocks. replace follows symbolic links and writes through QSaveFile, so the file is replaced
+ * straight into the bytes that it returns. isSameFile resolves folders only when names do not
+ * settle it. replace follows symbolic links and writes through QSaveFile, so the file is replaced
  * whole. stateOfFile records a file's size and modification time so that they can be compared
  * later. Failures come back as sentences for the person; whyNotWritten names a cause it can find
  * before it falls back on the system's own words.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr qint64 maximumSize = qint64(1) << 31; // of what a QByteArray is filled with here
+constexpr qint64 largestRead = qint64(1) << 20; // what is asked of the system at once
+constexpr qint64 smallestGrowth = qint64(1) << 16; // when a file holds more than its size told
 
 /// Where the links lead that stand at the path; the path itself when none does.
 QString behindLinks(const QString &path)
@@ -35,12 +38,12 @@
     return info.absoluteFilePath();
 }
 
-QString canonicalPath(const QString &path)
+/// The comparable path of a file whose own links have been followed by behindLinks already.
+QString canonicalPath(const QFileInfo &info)
 {
     // The folder is resolved canonically but the file keeps its own name, so a file that does not
     // exist yet still gets a comparable path. When the folder does not exist either, the path is
     // only cleaned of "." and "..".
-    const QFileInfo info(behindLinks(path));
     const QString folder = info.dir().canonicalPath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + u'/' + info.fileName();
 }
@@ -58,6 +61,30 @@
         // Any other error code is told as a lack of permission to read.
         return localizedString("You do not have permission to read the file.");
     }
+}
+
+/// What the file holds from its beginning to its end; nothing when the system refuses a read.
+std::optional<QByteArray> allBytes(RegularFile &file)
+{
+    // The system writes the bytes to where they stay, so they are not copied again. The one byte
+    // beyond the size leaves room for the read that finds the end: a 100-byte file is read into
+    // 101 bytes, and the next read returns 0 and ends the loop.
+    QByteArray bytes(file.size() + 1, Qt::Uninitialized);
+    qint64 filled = 0;
+    qint64 count = 0;
+    while ((count = file.read(bytes.data() + filled, qMin(bytes.size() - filled, largestRead))) > 0
+           && filled < maximumSize) {
+        filled += count;
+        // The file holds more than the size found at opening. The room grows with what was read,
+        // so that a file that tells no size at all is not read in tiny pieces.
+        if (filled == bytes.size())
+            bytes.resize(filled + qBound(smallestGrowth, filled, largestRead));
+    }
+    // A negative count means the last read failed; whatever was read before is dropped.
+    if (count < 0)
+        return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
 }
 
 /// The cause, as far as the system lets us find it out; its own words otherwise.
@@ -105,7 +132,22 @@
 bool isSameFile(const QString &a, const QString &b)
 {
     // Empty paths never name the same file, so two untitled documents never match.
-    return !a.isEmpty() && !b.isEmpty() && canonicalPath(a) == canonicalPath(b);
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The same text leads to the same place, whatever the disk holds there.
+    if (a == b)
+        return true;
+    const QFileInfo infoA(behindLinks(a));
+    const QFileInfo infoB(behindLinks(b));
+    if (infoA.filePath() == infoB.filePath())
+        return true;
+    // A canonical path ends in the file's own name, so different names settle it before any folder
+    // is resolved. A path that ends in a slash has no name and says nothing here.
+    const QString nameA = infoA.fileName();
+    const QString nameB = infoB.fileName();
+    if (!nameA.isEmpty() && !nameB.isEmpty() && nameA != nameB)
+        return false;
+    return canonicalPath(infoA) == canonicalPath(infoB);
 }
 
 Content read(const QString &path)
@@ -117,19 +159,10 @@
     // Checked before reading, so a file that is too large is refused before any memory is filled.
     if (file.size() >= maximumSize)
         return {{}, sentence({ErrorCode::TooLarge, {}, -1, {}})};
-    QByteArray bytes;
-    // A block holds at most 1 MiB. A 100-byte file is read into a 101-byte block at once, and the
-    // next read returns 0 and ends the loop. Bytes beyond the size found at opening are still
-    // appended.
-    QByteArray block(qMin(file.size() + 1, qint64(1) << 20), Qt::Uninitialized);
-    bytes.reserve(file.size());
-    qint64 count = 0;
-    while ((count = file.read(block.data(), block.size())) > 0 && bytes.size() < maximumSize)
-        bytes.append(block.constData(), count);
-    // A negative count means the last read failed; whatever was read before is dropped.
-    if (count < 0)
+    const std::optional<QByteArray> bytes = allBytes(file);
+    if (!bytes)
         return {{}, localizedString("The disk does not let the file be read.")};
-    return {bytes, std::nullopt};
+    return {*bytes, std::nullopt};
 }
 
 std::optional<QString> replace(const QString &path, const QByteArray &bytes)
@@ -139,7 +172,9 @@
     QSaveFile file(target);
     // Only a regular file, or no file at all, is replaced. QSaveFile writes a temporary file
     // beside the target and renames it over the old one at commit.
-    const bool isReplaceable = !QFileInfo::exists(target) || QFileInfo(target).isFile(); // no pipe, no device
+    // isFile comes first: it settles the usual case, a document saved again, with one question.
+    const QFileInfo standing(target);
+    const bool isReplaceable = standing.isFile() || !standing.exists(); // no pipe, no device
     if (!isReplaceable || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         const QString reason = file.errorString();
         file.cancelWriting(); // the room that it took counts again
